The printed-page test reads the size and resolution of the picture in a PDF from pdfimages twice, with the same parsing written out both times. Its guard also accepts a listing that has only the two heading lines, and the test then indexes columns that do not exist. The parsing should exist once, and a PDF without a picture should fail with the message already intended for it.

The test prints a page three times, to pdf, to devicePdf and to test.pdf, and after each of the first two prints it asks pdfimages what the file holds. Both places start the process, wait up to 20000 ms, split the standard output into lines, require at least three of them and split the third into columns. Only the variable names differ: list, lines and f in the first, deviceList, deviceLines and d in the second. Anyone who corrects the parsing has to do it twice.

The parsing does need a correction. The third line is the first one about a picture, so the two lines before it are headings. If pdfimages prints just those headings, each ended by a newline, split('\n') returns three strings, the last of them empty. The condition lines.size() >= 3 is then true, although its message says "pdfimages lists no image". Next, simplified().split(' ') on the empty string gives a list with one empty string, and f[3] reads past its end. A debug build of Qt probably stops on an assertion there, and in a release build the behaviour is undefined. Either way the intended message does not appear.

I move the reading into one function in the anonymous namespace, FirstPdfImage, which returns the columns of the first picture or an empty list. It takes the third line with lines.value(2), which is safe for shorter output, and accepts the result only when it has more than 13 columns, because 13 is the highest index the test uses. A struct with named numbers would read a little better at the call sites, but it would mean rewriting the comparisons as well. Returning the columns leaves those as they are, and the comment on the function says once what columns 3, 4, 12 and 13 hold.

QVERIFY inside the function is not an option, since on failure it executes a plain return, which does not compile in a function that returns a QStringList. The checks therefore stay in the test, as QVERIFY2 on the returned list. A process that does not start or finish also gives an empty list, so the test still fails in that case. The separate check on waitForFinished disappears, however, so the function prints the process's errorString with qWarning to keep that cause distinguishable from a PDF without a picture.

For a picture line such as "1 0 image 882 630 rgb 3 8 image no 7 0 160 160 900K 55%", the present lines and the new ones both give 882 for f[3] and 160 for f[12], so the size comparisons receive the same values. For output with the headings alone, the present guard passes and f[3] is out of range, whereas the new function returns an empty list and QVERIFY2 reports "pdfimages lists no image". No new test case is needed, because the existing test exercises the function on both PDF files.

@@ -28,6 +28,21 @@
 namespace {
 
 using test::WriteView;
+
+// The columns pdfimages lists for the first picture of a PDF file (3 and 4 its
+// size in pixels, 12 and 13 its pixels per inch); empty when it lists none.
+QStringList FirstPdfImage(const QString& pdf) {
+    QProcess list;
+    list.start("pdfimages", {"-list", pdf});
+    if (!list.waitForFinished(20000)) {
+        qWarning("pdfimages: %s", qPrintable(list.errorString()));
+        return {};
+    }
+    // Two heading lines, then one line per picture.
+    const QStringList lines = QString(list.readAllStandardOutput()).split('\n');
+    const QStringList columns = lines.value(2).simplified().split(' ');
+    return columns.size() > 13 ? columns : QStringList();
+}
 
 }  // namespace
 
@@ -368,12 +383,8 @@
         QVERIFY(QFile::exists(pdf));
 
         // The embedded picture's size and resolution give its printed size.
-        QProcess list;
-        list.start("pdfimages", {"-list", pdf});
-        QVERIFY(list.waitForFinished(20000));
-        const QStringList lines = QString(list.readAllStandardOutput()).split('\n');
-        QVERIFY2(lines.size() >= 3, "pdfimages lists no image");
-        const QStringList f = lines[2].simplified().split(' ');
+        const QStringList f = FirstPdfImage(pdf);
+        QVERIFY2(!f.isEmpty(), "pdfimages lists no image");
         const double pixelsWide = f[3].toDouble(), pixelsHigh = f[4].toDouble();
         const double ppiX = f[12].toDouble(), ppiY = f[13].toDouble();
         QCOMPARE(pixelsWide, double(result.GetWidth()));
@@ -419,12 +430,8 @@
             ScriptedDesktop::Answer::PrintToPdfAtDeviceResolution(devicePdf.toStdString()));
         Click(1038);
         QVERIFY(QFile::exists(devicePdf));
-        QProcess deviceList;
-        deviceList.start("pdfimages", {"-list", devicePdf});
-        QVERIFY(deviceList.waitForFinished(20000));
-        const QStringList deviceLines = QString(deviceList.readAllStandardOutput()).split('\n');
-        QVERIFY2(deviceLines.size() >= 3, "pdfimages lists no image");
-        const QStringList d = deviceLines[2].simplified().split(' ');
+        const QStringList d = FirstPdfImage(devicePdf);
+        QVERIFY2(!d.isEmpty(), "pdfimages lists no image");
         QPrinter reference(QPrinter::HighResolution);
         reference.setOutputFormat(QPrinter::PdfFormat);
         const double deviceDpi = reference.logicalDpiX();
